The memory behind a shared image is given back in several separate places. `Release` picks between `munmap` and `shmdt` by the `Mapped` flag. `ShareFile` and `ShareSegment` each undo their own mapping when the server refuses it, and the flag is set in `Reserve`, away from the code that made the mapping. Nothing ties these together, so a change to one can leak memory or release it the wrong way. The way memory is released should be settled where it is obtained and written once. What is shared with the server, and when it is released, should stay as it is.

`TShmImage` holds its memory as a raw `Pixels` pointer, and that pointer can come from two sources. `ShareFile` gets it from `mmap` on a memory file, and `ShareSegment` gets it from `shmat` on a System V segment. The two need different calls to give the memory back: `munmap` with the length for the first, `shmdt` with only the address for the second. The pointer itself does not say which applies, so the struct carries a separate `Mapped` flag beside it.

This knowledge is spread over four functions. `ShareFile` and `ShareSegment` store the pointer, but `Reserve` records afterwards which of them succeeded. `Release` then reads the flag and rebuilds the mapping's length as `Capacity * 4`. Both sharing functions also contain their own release call for the case where `Attached` returns false. The result is two `munmap` calls and two `shmdt` calls, and each has to agree with an allocation made elsewhere.

I see no wrong result in this today. `Reserve` passes `capacity * 4` to the sharing function and then stores the same `capacity`, so the length in `Release` matches the mapping. The weakness is that this agreement is only implied. A third way to get memory, or a new early return after `mmap`, would need matching changes in several functions, and forgetting one would compile without complaint.

The pointer should therefore own its memory and know how to return it. A `std::unique_ptr` with a small deleter does this, and `std::unique_ptr` is already how `TX11ShmPresenter` holds its `TImpl`. The deleter, `TGiveBack`, carries one number, `MappedBytes`. When it is not zero, the memory is a mapped file of that length and goes to `munmap`; when it is zero, the memory is a System V segment and goes to `shmdt`. A mapping of zero bytes cannot be made, because `mmap` rejects a zero length, so zero is free to mean the segment.

I considered a smaller step: a private function taking the pointer, the length and the flag, called from the three places that release. It would remove the repeated calls but keep the flag, its assignment in `Reserve` and the need to remember the call on every failure path. Two separate image classes behind a common interface would go too far the other way, since only the acquisition and the final release differ. A deleter with one field is the smallest form that removes the flag as well.

With an owning type, the sharing functions can return the memory directly as a `TSharedPixels`, or `nullptr` when sharing fails. They no longer write to `Pixels` and report a separate `bool`, so there is one result instead of two that must match. The owner is built straight after the check for a failed `mmap` or `shmat`, before the server is asked to attach. A refusal then simply returns `nullptr`, and the local owner releases the memory on the way out. The failure checks before that point keep their explicit `close` and `shmctl`, because no memory is owned yet and those calls deal with the descriptor and the segment id.

Order matters in two places, and I want to keep both. In `Release`, the request to detach is sent and flushed before the local memory goes away, so `Pixels.reset()` stands exactly where the branch on `Mapped` stands now, just before `Capacity` is cleared. In `ShareSegment`, `shmctl` with `IPC_RMID` has to follow the attach attempt, whatever its outcome, because the comment there relies on both sides holding the segment by then. That call stays between `Attached` and the check of its result, and on a refusal `shmdt` still comes after it.

`Reserve` becomes a plain sequence: try a file if the server takes files, try a segment if there is still no memory, and give up if there is none after that. This relies on `Pixels` being null when the attempts begin. `Release` guarantees that, since it either returns early because the pointer is already null or resets it. The fallback order is the same as today, including the case where a server accepts files in principle but refuses this one.

Take a capacity of 262144 pixels on a server that takes files and accepts the attach. Today `ShareFile` receives 1048576 bytes, `Reserve` sets `Mapped` to true, and `Release` later calls `munmap` with 262144 times 4, which is 1048576. With the owner, `MappedBytes` is 1048576 from the moment the mapping exists, and `Pixels.reset()` calls `munmap` with that same number without consulting `Capacity`.

Now take the same capacity where the server refuses the file. Today `ShareFile` unmaps 1048576 bytes by hand and returns false, `ShareSegment` succeeds, `Mapped` becomes false, and `Release` calls `shmdt`. With the owner, the local `pixels` in `ShareFile` unmaps those 1048576 bytes as the function returns `nullptr`, and `ShareSegment` returns an owner whose `MappedBytes` is 0, so the later reset calls `shmdt`. If the segment is refused too, its owner detaches it and `Reserve` returns false with `Pixels` still null, as it does now.

Outside the struct, only the copy loop in `Present` touches the pointer arithmetic. It needs the raw address, so it takes `image.Pixels.get() + offset`; the owner is not moved or copied there. The null comparison in `Release` works unchanged on a `std::unique_ptr`. `TShmImage` already deletes its copy operations, so a move-only member takes nothing away from it. The public header declares only `TX11ShmPresenter` with an opaque `TImpl`, so callers such as the frame presenter notice nothing.

The existing tests of `PutBoxes` and of `ForWindow` returning null should pass untouched, but they probably do not reach the release paths. A useful check would run against a live X server, once with memory files and once with only System V segments. It should make an image grow past its capacity and then destroy the presenter, confirming that no mapping or segment remains. The refusal path deserves the same check, since its cleanup now happens through scope and not through a call one can read at that spot.

@@ -80,14 +80,28 @@
            theirs->width == mine->width && theirs->height == mine->height;
 }
 
+// Gives shared memory back the way it was obtained: a mapped memory file by its length, a
+// System V segment by its address alone.
+struct TGiveBack {
+    size_t MappedBytes = 0;  // the length of a mapped memory file; 0 for a System V segment
+
+    void operator()(uint32_t* pixels) const
+    {
+        if (MappedBytes != 0)
+            munmap(pixels, MappedBytes);
+        else
+            shmdt(pixels);
+    }
+};
+using TSharedPixels = std::unique_ptr<uint32_t[], TGiveBack>;
+
 // One shared-memory image: the memory, the server's name for it, and the request after its last
 // put, whose answer says the server has read it.
 struct TShmImage {
     xcb_connection_t* Connection = nullptr;
     xcb_shm_seg_t Segment = 0;
-    uint32_t* Pixels = nullptr;
+    TSharedPixels Pixels;
     size_t Capacity = 0;
-    bool Mapped = false;  // a mapped memory file, not a System V segment
     std::optional<xcb_get_input_focus_cookie_t> Fence;
 
     TShmImage() = default;
@@ -117,11 +131,7 @@
         AwaitServer();
         xcb_shm_detach(Connection, Segment);
         xcb_flush(Connection);
-        if (Mapped)
-            munmap(Pixels, Capacity * 4);
-        else
-            shmdt(Pixels);
-        Pixels = nullptr;
+        Pixels.reset();
         Capacity = 0;
     }
 
@@ -138,13 +148,12 @@
         while (capacity < pixels)
             capacity *= 2;
         Segment = xcb_generate_id(connection);
-        if (takesFiles && ShareFile(capacity * 4)) {
-            Mapped = true;
-        } else if (ShareSegment(capacity * 4)) {
-            Mapped = false;
-        } else {
+        if (takesFiles)
+            Pixels = ShareFile(capacity * 4);
+        if (!Pixels)
+            Pixels = ShareSegment(capacity * 4);
+        if (!Pixels)
             return false;
-        }
         Capacity = capacity;
         return true;
     }
@@ -157,46 +166,44 @@
         return error == nullptr;
     }
 
-    bool ShareFile(size_t bytes)
+    // The memory of a file the server maps too, or none where either side refuses.
+    TSharedPixels ShareFile(size_t bytes)
     {
         const int file = memfd_create("skitters-frame", MFD_CLOEXEC);
         if (file < 0)
-            return false;
+            return nullptr;
         void* memory = ftruncate(file, static_cast<off_t>(bytes)) == 0
                            ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0)
                            : MAP_FAILED;
         if (memory == MAP_FAILED) {
             close(file);
-            return false;
+            return nullptr;
         }
+        TSharedPixels pixels(static_cast<uint32_t*>(memory), TGiveBack{bytes});
         // The request carries the file and closes it once sent; the mapping holds the memory.
-        if (!Attached(xcb_shm_attach_fd_checked(Connection, Segment, file, 0))) {
-            munmap(memory, bytes);
-            return false;
-        }
-        Pixels = static_cast<uint32_t*>(memory);
-        return true;
-    }
-
-    bool ShareSegment(size_t bytes)
+        if (!Attached(xcb_shm_attach_fd_checked(Connection, Segment, file, 0)))
+            return nullptr;
+        return pixels;
+    }
+
+    // The memory of a System V segment the server attached too, or none where either side refuses.
+    TSharedPixels ShareSegment(size_t bytes)
     {
         const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (id < 0)
-            return false;
+            return nullptr;
         void* memory = shmat(id, nullptr, 0);
         if (memory == reinterpret_cast<void*>(-1)) {
             shmctl(id, IPC_RMID, nullptr);
-            return false;
+            return nullptr;
         }
+        TSharedPixels pixels(static_cast<uint32_t*>(memory));
         const bool attached = Attached(xcb_shm_attach_checked(Connection, Segment, static_cast<uint32_t>(id), 1));
         // Both sides hold it now (or the server never will): it goes when both let go.
         shmctl(id, IPC_RMID, nullptr);
-        if (!attached) {
-            shmdt(memory);
-            return false;
-        }
-        Pixels = static_cast<uint32_t*>(memory);
-        return true;
+        if (!attached)
+            return nullptr;
+        return pixels;
     }
 };
 
@@ -312,7 +319,7 @@
     d.Next = (d.Next + 1) % d.Images.size();
     size_t offset = 0;
     for (const QRect& box : boxes) {
-        uint32_t* out = image.Pixels + offset;
+        uint32_t* out = image.Pixels.get() + offset;
         const size_t rowBytes = static_cast<size_t>(box.width()) * 4;
         for (int y = box.top(); y <= box.bottom(); ++y, out += box.width())
             std::memcpy(out, pixels + static_cast<ptrdiff_t>(y) * strideInPixels + box.x(), rowBytes);
